When the sensor control offers a list of texts, a long chosen entry is cut off in the closed drop-down list, and hovering over it does not reveal the rest. Hovering should show the whole text whenever it does not fit, so operators can tell similar settings apart.

The constructor installs the event filter on `ui->slider` and `ui->spinBox` only, and `eventFilter` acts on nothing but `QEvent::Wheel`. A hover over `ui->comboBox` therefore gets Qt's default tooltip handling, which knows nothing about the chosen text being wider than the box. In list mode the closed box is where the operator reads the current setting, so two entries that differ only at the end can look the same there.

I want to answer the `QEvent::ToolTip` event when it arrives. The alternative is to call `setToolTip` on the box whenever the chosen entry changes, but then each path that changes the entry has to remember to do it, and a resize would make the decision stale. Asking at hover time uses the current text and the current width. Installing the filter on the box does not change its wheel behaviour, because the wheel condition still names only the slider and the spin box.

The available room comes from the style's edit field rectangle, since the arrow and the frame take part of the widget's width. Styles commonly keep a pixel free on each side of the text, so I subtract 2 from the field's width. With a field 122 pixels wide, the room is 120. A text 180 pixels wide gets no special treatment on hover today; with the change, `QToolTip::showText` shows it in full at the cursor. A text 90 pixels wide fits, so the event goes on to `QWidget::eventFilter`, and any tooltip set on the box or on a parent still gets its turn.

With no entry chosen, `currentText()` is empty and has zero width, so a box of normal size keeps the default handling. A test should send a `QHelpEvent` to a narrow box and compare `QToolTip::text()` with the full entry, then repeat this with a wide box and expect no such tip. It should also pin down that the hover emits neither `valueChanged` nor `textChanged`.

@@ -5,7 +5,12 @@
 #include "ui_WidgetSlider.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
@@ -14,6 +19,17 @@
 
 // Each report becomes a request to the sensor: a drag reports at its pauses, not at every step.
 constexpr int kSettleMs = 100;
+
+// Whether the closed list is too narrow for its chosen text.
+bool cutsText(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // Styles commonly keep a pixel free on either side of the text.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
 
 } // namespace
 
@@ -23,6 +39,7 @@
     ui->setupUi(this);
     ui->slider->installEventFilter(this);
     ui->spinBox->installEventFilter(this);
+    ui->comboBox->installEventFilter(this);
     // A typed number counts only once committed.
     ui->spinBox->setKeyboardTracking(false);
     timerSlider.setSingleShot(true);
@@ -140,6 +157,12 @@
         event->ignore();
         return true;
     }
+    // A text that fits leaves the hover to the tooltips set on the list or around it.
+    if (event->type() == QEvent::ToolTip && watched == ui->comboBox && cutsText(ui->comboBox)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           ui->comboBox->currentText(), ui->comboBox);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
